The win test plays stored level 3 and no other, so nothing checks a win on a first run, where no level is stored and the game counts the run as level 1. LosingLeavesTheStoredLevelAlone has the opposite limit: it runs only with nothing stored.

Please have both tests play a first run, stored level 2 and stored level 3. A win should name the level just won in the label and the analytics event, then store the next level. A loss should report the played level and leave the store as it was. The existing checks must stay.

The win test starts with level 3 stored and compares against fixed values: the label "Level 3", the event "Level_3_Completed" and a stored 4. The loss test calls StartMainScene with no argument, expects no entry under the level key, and expects "Level_1_Failed". Each test therefore pins one starting point, and the two starting points differ.

The first run is the one most worth adding for the win. With no entry, SettingsStore::GetInt returns its default of 0, while the game treats the run as level 1. An advance based on the raw stored value would store 1 after a first win, and the player would repeat the level. With 3 stored, the raw value and the played level are the same number, so the present win test cannot tell a correct advance from that wrong one.

The loss test has a gap in the other direction. Its only store check is that Find returns nothing for the level key. That catches a loss that creates an entry, but this test has no existing value that a loss could overwrite. Its name promises that the stored level is left alone, so it should also run with a level stored.

I make both tests parameterised on one fixture, LevelEnd, whose parameter is the stored level as a std::optional<int>. An empty value means a first run, the same convention that LevelSetup uses. The played level is then GetParam().value_or(1), and every expected text and the number stored after a win derive from it. Extending BotCase instead would tie the endings to bot counts and button times that they do not use. Copying the two tests for each level would repeat the wait, the tap and the panel checks. LevelSetup already turns an optional level into the map that StartMainScene takes, so I move that step into a small function, SavedLevel, which both fixtures use.

For the win with 3 stored, the expectations come out as today: "Level 3", "Level_3_Completed" and 4. With nothing stored, played is 1, so the test expects "Level 1", "Level_1_Completed" and a stored 2. The checks on the single end event and on the teardown one frame later are unchanged, and they now run for each of the three cases.

For the loss on a first run, Find must still return nothing, because the check compares has_value() on both sides. GetInt must then give 0, which is also what storedLevel.value_or(0) gives. With 3 stored, the entry must still exist and hold 3, and the event must be "Level_3_Failed". I keep the presence check next to the value check because GetInt alone cannot distinguish a missing entry from a stored 0.

I stay with low levels on purpose. LevelData::UpdateCurrLevel never stores more than the number of layouts, so a win on the last layout follows a different rule from "played plus one". The existing win from 3 to 4 shows that at least four layouts exist, so 2 and 3 are both safe starting points. A win at the cap would need the layout count from the catalogue, and it belongs in a test that reads that count. A stored 2 adds the level between a first run and level 3, which LevelSetup expects to have one bot. I assume that the program already behaves this way on a first win, since GetCurrenlevel is documented to return at least 1, but the new case still has to be run to confirm it.

Two side effects need care. The two tests move from the GameHarness suite to Levels/LevelEnd with an index per case, so any test filter that names them by the old suite needs the new name. The comment at the top of the file speaks of "the parameterised test" as the one that covers the setup, which stops being accurate with a second parameterised fixture, so it names LevelSetup instead. The comment in the win test that says the store holds 4 also has to speak of the next level in general.

@@ -1,6 +1,6 @@
 /*
  * Plays levels from a chosen stored value and checks how they are set up, decided and torn down.
- * The parameterised test covers the setup: how many bots are placed and when the play button
+ * LevelSetup covers the setup: how many bots are placed and when the play button
  * appears. The others wait for that button, start play, then force an ending by moving a racer
  * into the finish or calling Dead. Outcomes are read from traced events, panels and the stored
  * level, which should change on a win alone.
@@ -28,12 +28,16 @@
 
 class LevelSetup : public GameHarness, public ::testing::WithParamInterface<BotCase> {};
 
+// The store to start from: the level alone, or nothing at all for a first run.
+std::map<std::string, int> SavedLevel(std::optional<int> storedLevel) {
+    if (!storedLevel)
+        return {};
+    return {{game::keys::level, *storedLevel}};
+}
+
 TEST_P(LevelSetup, PlacesBotsOnTheGridThenShowsThePlayButton) {
     auto [storedLevel, bots, buttonAt] = GetParam();
-    std::map<std::string, int> stored;
-    if (storedLevel)
-        stored[game::keys::level] = *storedLevel;
-    StartMainScene(stored);
+    StartMainScene(SavedLevel(storedLevel));
     ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
     // The tolerance is far smaller than a frame, so the button may not be even one frame late.
     EXPECT_NEAR(SecondsSinceSceneStart(), buttonAt, 1e-9);
@@ -101,17 +105,22 @@
     EXPECT_EQ(world->store().GetInt(game::keys::level), 3);
 }
 
-TEST_F(GameHarness, AWinShowsTheWonLevelThenAdvancesTheStore) {
-    StartMainScene({{game::keys::level, 3}});
+// The parameter is the stored level; empty means a first run, which plays as level 1.
+class LevelEnd : public GameHarness, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(LevelEnd, AWinShowsTheWonLevelThenAdvancesTheStore) {
+    int played = GetParam().value_or(1);
+    StartMainScene(SavedLevel(GetParam()));
     ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
     Tap("PlayButton");
     IntoFinish(Racer());
     ASSERT_TRUE(RunUntil([&] { return IsActive("WinPanel"); }, 10));
-    // The label must still name the level just won, even though the store already holds 4 by the
-    // time it is checked.
-    EXPECT_EQ(world->Find("WinLevelLabel")->GetComponent<Text>()->text(), "Level 3");
-    EXPECT_EQ(Events("analytics").back()["name"], "Level_3_Completed");
-    EXPECT_EQ(world->store().GetInt(game::keys::level), 4);
+    // The label must still name the level just won, even though the store already holds the next
+    // one by the time it is checked.
+    EXPECT_EQ(world->Find("WinLevelLabel")->GetComponent<Text>()->text(),
+              "Level " + std::to_string(played));
+    EXPECT_EQ(Events("analytics").back()["name"], "Level_" + std::to_string(played) + "_Completed");
+    EXPECT_EQ(world->store().GetInt(game::keys::level), played + 1);
     auto ends = Events("end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["win"], true);
@@ -121,18 +130,23 @@
     EXPECT_FALSE(Manager().currlevel);
 }
 
-TEST_F(GameHarness, LosingLeavesTheStoredLevelAlone) {
-    StartMainScene();
+TEST_P(LevelEnd, LosingLeavesTheStoredLevelAlone) {
+    auto storedLevel = GetParam();
+    int played = storedLevel.value_or(1);
+    StartMainScene(SavedLevel(storedLevel));
     ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
     Tap("PlayButton");
     Racer().Dead();
     Frames(1);
     EXPECT_TRUE(IsActive("LosePanel"));
-    // Nothing was stored at the start, and losing must not create an entry, although the event
-    // counts this run as level 1.
-    EXPECT_FALSE(world->store().Find(game::keys::level));
-    EXPECT_EQ(Events("analytics").back()["name"], "Level_1_Failed");
+    // Losing must neither change a stored level nor create an entry on a first run, although the
+    // event counts that run as level 1.
+    EXPECT_EQ(world->store().Find(game::keys::level).has_value(), storedLevel.has_value());
+    EXPECT_EQ(world->store().GetInt(game::keys::level), storedLevel.value_or(0));
+    EXPECT_EQ(Events("analytics").back()["name"], "Level_" + std::to_string(played) + "_Failed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEnd, ::testing::Values(std::nullopt, 2, 3));
 
 TEST_F(GameHarness, TearingTheLevelDownStopsBotsStillOnTheirWay) {
     StartMainScene({{game::keys::level, 4}});
